The tests for the headless command line leave much of what it promises unchecked. `--yes` is passed but its effect is not examined, `--company` is not exercised, and the calls proving that standard input stays unread ignore the password they return. A missing value is tried for `--password` alone, and recognising a request for the headless build is untested. Please cover these, including the defaults when an option is absent, and make a failed refusal show the whole command line. Scheduled refreshes run unattended, so a misread option should fail here first.

`readHeadlessOptions` fills a `HeadlessOptions` with six results in total if I count the help flag, the user and the password along with `yes`, `company` and `anonymise`, and the last three decide what the build does. The present test on anonymising makes two calls and reads only `anonymise` from each. Both calls pass `--yes`, yet neither looks at `yes`, so a reader that accepted the option and dropped it would still pass that test. `company` is in the same position, because neither call passes `--company` or reads the field.

A concrete input shows the gap. With `--build --user admin --yes` the present lines establish that `anonymise` is false and nothing more. Under the new lines the same arguments must also give `yes` true, `company` 0, `help` false and the user `admin`. With `--build --user admin --company 3`, the result must have `company` 3 while `yes` and `anonymise` stay false. That second half matters as much as the first: an option that also switched on a neighbouring field would be a real fault in a build that nobody watches.

I therefore turn the anonymising test into a table, with one row for no option, one for each of the three options alone, and two for combinations. Separate tests for each option would repeat the same call and the same five expectations, and would make it easy to forget the fields that should not move. Both of the old command lines stay as rows, including the one without `--build`, so what the old test established about `anonymise` is still established. The test gets a new name, because exactness of the copy is now only one of the things it checks.

One row puts the three options before `--user`. It guards against a reader that depends on the user coming first, and it shows that the value after `--company` is consumed as its value and does not disturb what follows. I keep `--build` at the front whenever it is present, since that is how the command is documented, and I have no reason to pin anything about other positions.

`company` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. I use only a plain whole number as the identifier. The header promises `std::invalid_argument` for a wrong command line, but it does not define which spellings of an identifier count as wrong, so rows for fractions or trailing letters would be guesses about the parser and not checks of its contract.

The test on standard input has a different weakness. Its comment says that `--password` gives the password in the first call and that the environment gives it in the second, but both results are thrown away and only the remaining stream is examined. A reader that left the stream alone and returned an empty password would pass. I keep both results and expect `riga` from the first and `ambiente` from the second. The final check that `altro` is still the first line stays as it is, so the test now covers both halves of its own comment.

In the refusal test, the missing value is tried for `--password` only. `--user` and `--company` take values too, so I add a command line ending in each. The environment password is supplied to every one of these calls, so the refusal cannot come from a missing password. For the line ending in `--user`, the absence of a user would also justify the exception, which means that row pins the refusal and not its precise cause. The line ending in `--company` has a valid user, so there the missing value is the only fault.

The message on a failed refusal is also poor. It prints `arguments.back()`, which is `x` both for the line without a user and for the line with `--pasword`, so a failure does not tell the two apart. Printing the whole vector through `testing::PrintToString` identifies the command line directly. I prefer that to adding a description to each row, because the arguments already describe themselves and the trailing comments give the reason.

Finally, `wantsHeadlessBuild` decides whether the command line asks for the headless build or its help, and it is a pure function of the arguments. I expect true for a complete `--build` line and for `--build --help`, and false for no arguments. I do not try `--help` alone, because the header leaves open whose help that would be. `runHeadlessBuild` stays out of this: it performs the start-up and sign-in, which does not belong in a test of option reading. The added standard headers name what the tests use directly, including `std::invalid_argument`, and no production code has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "headless/HeadlessBuild.h"
 
+using vopa::headless::HeadlessOptions;
 using vopa::headless::readHeadlessOptions;
+using vopa::headless::wantsHeadlessBuild;
 
 namespace {
 
@@ -47,24 +52,50 @@
 // and "altro" must still be its first line afterwards.
 TEST(HeadlessOptions, StandardInputIsReadOnlyWhenItCarriesThePassword) {
     std::istringstream input("altro\n");
-    readHeadlessOptions({"--build", "--user", "admin", "--password", "riga", "--password-stdin"}, input, nullptr);
-    readHeadlessOptions({"--build", "--user", "admin"}, input, "ambiente");
+    const HeadlessOptions fromOption =
+        readHeadlessOptions({"--build", "--user", "admin", "--password", "riga", "--password-stdin"}, input, nullptr);
+    EXPECT_EQ(fromOption.password, "riga");
+    const HeadlessOptions fromEnvironment = readHeadlessOptions({"--build", "--user", "admin"}, input, "ambiente");
+    EXPECT_EQ(fromEnvironment.password, "ambiente");
     std::string left;
     std::getline(input, left);
     EXPECT_EQ(left, "altro");
 }
 
-TEST(HeadlessOptions, TheCopyIsExactUnlessAnonymisingIsAsked) {
-    std::istringstream input("");
-    EXPECT_FALSE(readHeadlessOptions({"--build", "--user", "admin", "--yes"}, input, nullptr).anonymise);
-    // The second call has no "--build", so "--anonymise" is accepted on its own and is the only
-    // way the flag becomes true.
-    EXPECT_TRUE(readHeadlessOptions({"--user", "admin", "--anonymise", "--yes"}, input, nullptr).anonymise);
+TEST(HeadlessOptions, EachOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool yes;
+        double company;  // 0: no --company
+        bool anonymise;
+    };
+    // A field whose option is absent keeps its default; in particular, the copy is exact unless
+    // anonymising is asked.
+    const Case cases[] = {
+        {"none of the three", {"--build", "--user", "admin"}, false, 0, false},
+        {"--yes alone", {"--build", "--user", "admin", "--yes"}, true, 0, false},
+        {"--company alone", {"--build", "--user", "admin", "--company", "3"}, false, 3, false},
+        {"--anonymise alone", {"--build", "--user", "admin", "--anonymise"}, false, 0, true},
+        {"before --user", {"--build", "--anonymise", "--company", "3", "--yes", "--user", "admin"}, true, 3, true},
+        {"without --build", {"--user", "admin", "--anonymise", "--yes"}, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream input("");
+        const HeadlessOptions options = readHeadlessOptions(c.arguments, input, nullptr);
+        EXPECT_EQ(options.user, "admin") << c.what;
+        EXPECT_EQ(options.yes, c.yes) << c.what;
+        EXPECT_DOUBLE_EQ(options.company, c.company) << c.what;
+        EXPECT_EQ(options.anonymise, c.anonymise) << c.what;
+        EXPECT_FALSE(options.help) << c.what;
+    }
 }
 
 TEST(HeadlessOptions, AWrongCommandLineIsRefused) {
     const std::vector<std::vector<std::string>> wrong = {
         {"--build", "--user", "admin", "--password"},        // no value
+        {"--build", "--user", "admin", "--company"},         // no value
+        {"--build", "--user"},                               // no value
         {"--build", "--password", "x"},                      // no user
         {"--build", "--user", "admin", "--password-stdin"},  // nothing on standard input
         {"--build", "--user", "admin", "--pasword", "x"},    // unknown option
@@ -74,11 +105,18 @@
     // std::invalid_argument.
     for (const auto& arguments : wrong) {
         std::istringstream input("");
-        EXPECT_THROW(readHeadlessOptions(arguments, input, "ambiente"), std::invalid_argument) << arguments.back();
+        EXPECT_THROW(readHeadlessOptions(arguments, input, "ambiente"), std::invalid_argument)
+            << testing::PrintToString(arguments);
     }
     std::istringstream input("");
     // "--help" sets the help flag instead of throwing, even though no user is given.
     EXPECT_TRUE(readHeadlessOptions({"--build", "--help"}, input, nullptr).help);
 }
 
+TEST(HeadlessOptions, TheHeadlessBuildAndItsHelpAreRecognised) {
+    EXPECT_TRUE(wantsHeadlessBuild({"--build", "--user", "admin", "--yes"}));
+    EXPECT_TRUE(wantsHeadlessBuild({"--build", "--help"}));
+    EXPECT_FALSE(wantsHeadlessBuild({}));
+}
+
 }  // namespace
